The allocation tests round the number of allocations made per call down, so code that allocates in only some of the measured calls is reported as making none. That defeats checks meant to prove that an operator allocates nothing. A reported count of 0 made allocations should mean that none happened during the measured calls, and the tests should pin that behaviour down.

The measuring helper takes the difference of `allocations()` before and after the calls and divides it by `kCalls`, which is 100. For `alive` this is safe, because an `EXPECT_EQ` on the remainder just above fails unless the growth is a whole multiple of `kCalls`. For `made` there is no such check, and the comment says openly that the division rounds down. So any total from 1 to 99 becomes 0. A buffer that is reallocated on one call in ten would go unnoticed by a test such as `ColourDetectorMakesNonePerCall`, which presumably compares the result with 0. The header of `ColourDetector` promises that a call allocates nothing, so 0 ought to be a strict statement.

The simplest cure is to round `made` up instead of down. With a total of 1, the present expression gives 1 / 100 = 0, while (1 + 99) / 100 gives 1. With a total of 250, the present result is 2 and the new one is 3. A total of 0 still gives 99 / 100 = 0, and a total of exactly 100 still gives 199 / 100 = 1, so whole multiples keep their value. Only an uneven total changes its result.

I also consider copying the remainder check that `alive` has. It would be too strict, because it would apply to measurements that only care about what stays alive. Code that legitimately grows a vector or a storage block now and then makes an uneven number of allocations without leaking, and it would fail for a reason its test does not ask about. Rounding up leaves such code alone and makes only the reading of `made` stricter. Returning raw totals instead would change the meaning of the result for whoever uses the helper. The `alive` quotient can stay as it is, since its remainder is already checked.

The new behaviour needs its own test, because a helper that misses rare allocations makes other tests pass silently. I use a 4 x 3 `Image` as the unit of allocation, since its constructor lives in the library and the compiler is unlikely to remove it. Three cases seem enough: one image in a single measured call, which must report 1; two and three images in turn, 250 in total, which must report 3; and images only in the three calls that precede the measurement, which must report 0. In the first two cases `alive` has to be 0, because each image is destroyed at once. The last case guards against a rounding that would report 1 for a total of 0.

Existing expectations of 0 become stricter: one stray allocation in 100 calls now fails them. The headers of `ColourDetector`, `MotionSegment` and `ColourHist2D` state that their calls allocate nothing, so those expectations should hold, but the whole program still has to be run to confirm it.

@@ -53,8 +53,11 @@
     // keep one give 100, remainder 0, while a single allocation made once inside the measured
     // window gives remainder 1 and fails here.
     EXPECT_EQ((after.alive - before.alive) % kCalls, 0u);
-    // Integer division rounds down, so 250 allocations over 100 calls report 2 per call.
-    return {(after.made - before.made) / kCalls, (after.alive - before.alive) / kCalls};
+    // What was made is rounded up, so that 0 means none at all: a single allocation anywhere in
+    // the 100 calls reports 1 per call, and 250 allocations report 3. What is alive needs no
+    // rounding, as its remainder is checked above.
+    const std::size_t made = after.made - before.made;
+    return {(made + kCalls - 1) / kCalls, (after.alive - before.alive) / kCalls};
 }
 
 // Three equal components with means 40, 100 and 190 in the first channel, each with inverse
@@ -85,6 +88,30 @@
     // call is the int, which stays alive.
     kept.reserve(1000);
     EXPECT_EQ(perCall([&] { kept.push_back(std::make_unique<int>(1)); }).alive, 1u);
+}
+
+TEST(Allocations, TheCounterShowsRareOnes)
+{
+    // Makes and destroys as many images as the function says for the number of the call. Calls 1
+    // to 3 come before the measurement, calls 4 to 103 are measured.
+    const auto measure = [](unsigned (*imagesInCall)(unsigned)) {
+        unsigned number = 0;
+        return perCall([&] {
+            const unsigned count = imagesInCall(++number);
+            for (unsigned k = 0; k < count; ++k)
+                Image image(4, 3, Image::RGB);
+        });
+    };
+    // One allocation in all the measured calls is not lost in the division.
+    const Allocations once = measure([](unsigned number) { return number == 50 ? 1u : 0u; });
+    EXPECT_EQ(once.made, 1u);
+    EXPECT_EQ(once.alive, 0u);
+    // Two and three in turn are 250 in 100 calls.
+    const Allocations uneven = measure([](unsigned number) { return 2 + number % 2; });
+    EXPECT_EQ(uneven.made, 3u);
+    EXPECT_EQ(uneven.alive, 0u);
+    // What only the calls before the measurement allocate does not count.
+    EXPECT_EQ(measure([](unsigned number) { return number <= 3 ? 1u : 0u; }).made, 0u);
 }
 
 TEST(Allocations, ColourDetectorMakesNonePerCall)
